The tests that hold the folder-backed and in-memory record databases to the same rules leave several promises of the interface unchecked. These are whole-record replacement, deletions inside a refused atomic request, equal names in different zones, and the stored kinds of field value. The folder tests should also cover two databases open on one folder, tags made in the same millisecond, and what recovery and reopening leave behind. The in-memory tests should cover the request log and the hooks that other tests lean on. Existing checks stay, and the databases themselves do not change.

The point of this suite is that code tested against the in-memory database can expect the same answers from the folder one. That only holds for rules that some check states. Reading the tests beside the interface, I find promises that are documented but that the neighbouring checks stop short of, so a storage class could break them unnoticed. I want to close those gaps without touching the databases.

The first gap follows the `changedKeys` step at the end of the change-tag test. That step shows that `schedule` keeps `v2` while `extra` arrives as text, but it never looks at the tag. A database that skipped both the tag comparison and the new tag would pass, and a reader holding `second` could then overwrite the merged record. I compare `merged.changeTag` with `second.changeTag`, try to save `second`, and expect `serverRecordChanged`.

`allKeys` deserves its own case, because it differs from `changedKeys` in the fields that were not sent. Take a record with `schedule` set to `v1` and `extra` set to `text`, replaced by one that holds only `other` set to `alone`. Under `changedKeys` the first two fields would remain. Under `allKeys` the fetched record must list exactly one key, `other`. I give the replacement a tag of `stale`, so the case also shows that this policy ignores the tag.

The interface allows bytes, text, `qint64` and `double` as field values, and a folder has to write all four out and parse them again. I store one of each and read them back. The bytes include a zero, 0xff and a newline, since a text format tends to mangle those first. For the numbers I compare the value and not the exact `QVariant` type, because the value is what a caller reads and I would be guessing about the representation.

The atomic test sends two saves and checks that `b` is not stored when `a` is stale, but a request can also delete. If a storage class applied removals before judging the saves, a refused request would still lose a record. I save `c`, send the stale `a` together with a deletion of `c`, and expect `c` to keep its tag. For the result of that deletion I only require an error. The interface says that one failing record fails them all, but it does not name the code for a deletion that was held back.

The deletion checks have a weakness of their own. The line for `never` uses `->code()` on the optional that `value` returns. If the entry were missing, `value` would return an empty optional and the arrow would be undefined behaviour instead of a clean failure. I add an overload of `codeOf` for `std::optional<CloudError>` that goes through `value()`. With `unknownItem` in the entry the answer is the same as today, while an empty result throws `std::bad_optional_access` and fails the test.

The existing comment there admits that a missing entry for `a` reads like a successful deletion. Asking `deleteResults.contains(a)` separates the two, so that comment has to change with the check. The later fetch still proves that the record is gone. I also save a fresh `a` afterwards, because a deleted name should be free again for a record that carries no tag, and its tag should not equal the one in `stored`.

Record identity includes the zone, so the name `same` in the default zone and in another zone must be two records. A folder implementation that derived a file from the name alone would get this wrong. The case saves both without a conflict, fetches them in one batch beside an id whose zone does not exist, deletes one, and then removes its zone. The default-zone record has to come through all of that with its tag and bytes unchanged.

The reopening test checks the user name and the size of the large value, 600000, but it never reads back the `doc` record that it writes. A size also says nothing about content. I keep the size check and add a comparison with 600000 `z` bytes, wrapped in `EXPECT_TRUE` so that a failure does not print them all. Then I fetch `doc`, save it with the tag that came from disk, and check that a second save with the old tag is refused.

The journal test counts survivors, and a count of one does not show that the surviving record is intact. The test cannot know in advance which file belongs to which record, but it does know the name it fetched, so the expected bytes can be built from that name: `a` must read `old a` and `b` must read `old b`. After recovery I also expect the only `.record` file to be `files.value(0)`, with no `.staged` file beside it. That is exactly what the handwritten journal asks for.

The clock test moves the fake clock by two seconds between saves, which hides the harder case. When the clock stands still, the time part of two tags is the same, so the rest of the tag must tell them apart. I save a third time without advancing and expect a different tag, and then I expect the copy in `second` to be refused. If equal milliseconds gave equal tags, that stale copy would pass as current.

I also want two `FolderCloudDatabase` objects open on one folder at once. Locking happens around each request, so two processes are expected to be able to share a store, and two objects in one test are the simplest way to express that. Each has to see the other's records, tags, zones and account. Here `left` saves, `right` reads and saves over it, and `left` then tries its old copy. Because requests are awaited one after another, this pins down visibility and not contention. A real race would need separate processes and would be harder to keep deterministic.

The in-memory database is itself a tool for other tests, so its log and hooks need checks as well. One case sends a modify request with one save and one deletion and verifies that the logged ids, policy and atomic flag match it. The other throws `networkUnavailable` from `beforeRequest` and checks that the request is logged but nothing is stored. It then uses `afterModify` and `afterFetch` to confirm that reshaping a result does not alter the stored record. The account test also signs in again at its end, to show that `noAccount` hides the records and does not drop them.

I considered a generated sequence of requests that compares the two databases step by step. It would find differences, but both classes inherit their rules from `LocalCloudDatabase`, so a mistake in the shared code would look the same on both sides and pass. Explicit expectations in the existing parameterised fixture catch that too, and they read as a statement of the rules. They need no new include and no change outside the tests.

@@ -4,7 +4,8 @@
  * answers from the folder one. Each request is awaited to its end before the next starts. Failures
  * reach a test in two ways: a call for a single item throws CloudError, while a batch returns one
  * result per id, and thrownCode and codeOf turn both into a code to compare. The later tests reach
- * past the shared rules to the files on disk, the journal and the hooks of the memory database.
+ * past the shared rules to the files on disk, the journal, two databases open on one folder, and
+ * the request log and the hooks of the memory database.
  */
 #include "platform/cloud/FolderCloudDatabase.h"
 #include "support/fakes/MemoryCloudDatabase.h"
@@ -46,6 +47,13 @@
 CloudErrorCode codeOf(const CloudRecordResult& result)
 {
     return std::get<CloudError>(result).code();
+}
+
+// The same for a deletion, whose result holds an error only when the record was not deleted:
+// value() throws std::bad_optional_access when there is none, which fails the test.
+CloudErrorCode codeOf(const std::optional<CloudError>& result)
+{
+    return result.value().code();
 }
 
 // Runs the call and hands back the code of the CloudError it throws. Exceptions of other types
@@ -127,6 +135,56 @@
     // bytes() gives nothing for a field that holds text, so a field of the wrong kind reads like
     // one that is not there.
     EXPECT_EQ(merged.bytes("extra"), std::nullopt);
+
+    // Skipping the check does not skip the new tag: a copy read before this save is as stale as
+    // one read before a guarded save.
+    ASSERT_TRUE(merged.changeTag);
+    EXPECT_NE(merged.changeTag, second.changeTag);
+    EXPECT_EQ(thrownCode([&] { await(db.save(second)); }), CloudErrorCode::serverRecordChanged);
+}
+
+// Where changedKeys keeps the fields it was not sent, allKeys takes them away.
+TEST_P(CloudDatabaseRules, AllKeysReplacesTheWholeRecord)
+{
+    CloudDatabase& db = *database;
+    const CloudRecordID one = id("one");
+    CloudRecord full = record(one, "v1");
+    full.fields.insert("extra", QStringLiteral("text"));
+    const CloudRecord stored = await(db.save(full));
+
+    // The tag is wrong on purpose: this policy does not look at it.
+    CloudRecord bare(kType, one);
+    bare.changeTag = QStringLiteral("stale");
+    bare.fields.insert("other", QStringLiteral("alone"));
+    CloudModifyResults replaced = await(db.modify({bare}, {}, CloudSavePolicy::allKeys, true));
+    const CloudRecord result = std::get<CloudRecord>(replaced.saveResults.value(one));
+    EXPECT_NE(result.changeTag, stored.changeTag);
+
+    const CloudRecord fetched = await(db.fetch(one));
+    EXPECT_EQ(fetched.changeTag, result.changeTag);
+    EXPECT_EQ(fetched.fields.keys(), QStringList{"other"});
+    EXPECT_EQ(fetched.fields.value("other").toString(), "alone");
+}
+
+// A record may hold bytes, text, whole numbers and fractions, and the folder has to write each of
+// them out and read it in again.
+TEST_P(CloudDatabaseRules, FieldValuesOfEachKindAreReadBack)
+{
+    CloudDatabase& db = *database;
+    // A zero, a byte that is not UTF-8 and a line break: what a text format would damage first.
+    const QByteArray raw("\0\xff\n", 3);
+    CloudRecord sent = record(id("kinds"), raw);
+    sent.fields.insert("text", QStringLiteral("line \"one\"\nline two"));
+    sent.fields.insert("count", qint64(42));
+    sent.fields.insert("ratio", 2.5);
+    await(db.save(sent));
+
+    const CloudRecord fetched = await(db.fetch(id("kinds")));
+    EXPECT_EQ(fetched.fields.size(), 4);
+    EXPECT_EQ(fetched.bytes("schedule"), raw);
+    EXPECT_EQ(fetched.fields.value("text").toString(), "line \"one\"\nline two");
+    EXPECT_EQ(fetched.fields.value("count").toLongLong(), 42);
+    EXPECT_EQ(fetched.fields.value("ratio").toDouble(), 2.5);
 }
 
 // Sends the same pair of records twice, atomic and then not, so the flag alone accounts for the
@@ -151,6 +209,14 @@
     EXPECT_EQ(codeOf(atomic.saveResults.value(b)), CloudErrorCode::batchRequestFailed);
     EXPECT_EQ(thrownCode([&] { await(db.fetch(b)); }), CloudErrorCode::unknownItem);
 
+    // Deletions are part of the request too: the stale save of a keeps c from being removed.
+    const CloudRecordID c = id("c");
+    const CloudRecord kept = await(db.save(record(c, "c1")));
+    CloudModifyResults mixed = await(db.modify({staleA}, {c}, CloudSavePolicy::ifServerRecordUnchanged, true));
+    EXPECT_EQ(codeOf(mixed.saveResults.value(a)), CloudErrorCode::serverRecordChanged);
+    EXPECT_TRUE(mixed.deleteResults.value(c).has_value());
+    EXPECT_EQ(await(db.fetch(c)).changeTag, kept.changeTag);
+
     // Not atomic: b goes through.
     CloudModifyResults loose =
         await(db.modify({staleA, record(b, "b1")}, {}, CloudSavePolicy::ifServerRecordUnchanged, false));
@@ -161,11 +227,17 @@
 
     // Deleting: one result per id, unknown ones say so.
     CloudModifyResults deleted = await(db.modify({}, {a, id("never")}, CloudSavePolicy::ifServerRecordUnchanged, false));
-    // No error means the record was deleted. A missing entry would read the same way here, so the
-    // fetch of a further down is what proves the deletion.
+    // No error means the record was deleted. value() reads a missing entry the same way, so the
+    // entry itself is asked for first; the fetch of a further down proves the deletion.
+    EXPECT_TRUE(deleted.deleteResults.contains(a));
     EXPECT_EQ(deleted.deleteResults.value(a), std::nullopt);
-    EXPECT_EQ(deleted.deleteResults.value(id("never"))->code(), CloudErrorCode::unknownItem);
+    EXPECT_EQ(codeOf(deleted.deleteResults.value(id("never"))), CloudErrorCode::unknownItem);
     EXPECT_EQ(thrownCode([&] { await(db.fetch(a)); }), CloudErrorCode::unknownItem);
+
+    // The name is free again: a record without a tag is accepted as a new one.
+    const CloudRecord remade = await(db.save(record(a, "a3")));
+    EXPECT_NE(remade.changeTag, stored.changeTag);
+    EXPECT_EQ(await(db.fetch(a)).bytes("schedule"), QByteArray("a3"));
 }
 
 // Keeps zoneNotFound and unknownItem apart: the first means the zone itself is missing, the second
@@ -197,6 +269,36 @@
     // did not come back with the name.
     await(db.saveZone(zone));
     EXPECT_EQ(thrownCode([&] { await(db.fetch(part)); }), CloudErrorCode::unknownItem);
+}
+
+// A record is known by its name and its zone together.
+TEST_P(CloudDatabaseRules, TheSameNameInTwoZonesIsTwoRecords)
+{
+    CloudDatabase& db = *database;
+    const CloudZoneID zone{QStringLiteral("quillmere-text-y")};
+    const CloudRecordID here = id("same");
+    const CloudRecordID there = id("same", zone.zoneName);
+    const CloudRecordID nowhere = id("same", QStringLiteral("quillmere-text-z"));
+    await(db.saveZone(zone));
+    const CloudRecord first = await(db.save(record(here, "default")));
+    // Without a tag this would be refused if the record in the default zone counted as the same.
+    await(db.save(record(there, "zoned")));
+
+    // One batch may span zones, and a zone that is missing fails only the id that names it.
+    auto all = await(db.fetch(QList<CloudRecordID>{here, there, nowhere}));
+    EXPECT_EQ(std::get<CloudRecord>(all.value(here)).bytes("schedule"), QByteArray("default"));
+    EXPECT_EQ(std::get<CloudRecord>(all.value(there)).bytes("schedule"), QByteArray("zoned"));
+    EXPECT_EQ(codeOf(all.value(nowhere)), CloudErrorCode::zoneNotFound);
+
+    await(db.modify({}, {there}, CloudSavePolicy::ifServerRecordUnchanged, true));
+    EXPECT_EQ(thrownCode([&] { await(db.fetch(there)); }), CloudErrorCode::unknownItem);
+    EXPECT_EQ(await(db.fetch(here)).changeTag, first.changeTag);
+
+    // Removing the other zone whole does not reach the default one either.
+    await(db.deleteZone(zone));
+    const CloudRecord left = await(db.fetch(here));
+    EXPECT_EQ(left.changeTag, first.changeTag);
+    EXPECT_EQ(left.bytes("schedule"), QByteArray("default"));
 }
 
 TEST_P(CloudDatabaseRules, AccountIsStable)
@@ -233,6 +335,15 @@
     FolderCloudDatabase reopened(root);
     EXPECT_EQ(await(reopened.userRecordID()).recordName, user);
     EXPECT_EQ(await(reopened.fetch(id("../../name/with/slashes", zone.zoneName))).bytes("schedule")->size(), 600000);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(await(reopened.fetch(id("../../name/with/slashes", zone.zoneName))).bytes("schedule")
+                == QByteArray(600000, 'z'));
+    // The tag comes back from disk as well and still guards the record.
+    const CloudRecord doc = await(reopened.fetch(id("quillmere-schedule-v1")));
+    EXPECT_EQ(doc.bytes("schedule"), QByteArray("doc"));
+    ASSERT_TRUE(doc.changeTag);
+    EXPECT_NE(await(reopened.save(doc)).changeTag, doc.changeTag);
+    EXPECT_EQ(thrownCode([&] { await(reopened.save(doc)); }), CloudErrorCode::serverRecordChanged);
 
     // Nothing escaped the folder, and every folder and file in it is the owner's alone.
     EXPECT_FALSE(QFileInfo::exists(folder.file("escape")));
@@ -292,7 +403,9 @@
     int remaining = 0;
     for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
         try {
-            await(db.fetch(id(name)));
+            // Whichever record survived must hold the bytes it was saved with.
+            const CloudRecord survivor = await(db.fetch(id(name)));
+            EXPECT_EQ(survivor.bytes("schedule"), QString("old " + name).toUtf8());
             ++remaining;
         } catch (const CloudError&) {
         }
@@ -301,6 +414,10 @@
     // removed.
     EXPECT_EQ(remaining, 1);
     EXPECT_FALSE(QFileInfo::exists(root + "/journal"));
+    // The staged copy has taken its place as the one record file, and none is left staged.
+    const QDir recovered(zones.filePath(zoneFolder));
+    EXPECT_EQ(recovered.entryList({"*.record"}), QStringList{files.value(0)});
+    EXPECT_TRUE(recovered.entryList({"*.staged"}).isEmpty());
 }
 
 // A tag starts with the clock's milliseconds since the epoch in base 36 and a dash. Two seconds on
@@ -318,6 +435,43 @@
     EXPECT_TRUE(first.changeTag->startsWith(QString::number(newYearsEve.toMSecsSinceEpoch(), 36) + u'-')) << first.changeTag->toStdString();
     EXPECT_TRUE(second.changeTag->startsWith(QString::number(newYearsEve.toMSecsSinceEpoch() + 2000, 36) + u'-'))
         << second.changeTag->toStdString();
+
+    // The clock stands still now. The tag must differ all the same, or a stale copy saved within
+    // one millisecond would pass for the current one.
+    const CloudRecord third = await(db.save(second));
+    EXPECT_NE(third.changeTag, second.changeTag);
+    EXPECT_EQ(thrownCode([&] { await(db.save(second)); }), CloudErrorCode::serverRecordChanged);
+}
+
+// Two databases on one folder stand in for two processes that share the store: what one writes,
+// the other finds at its next request.
+TEST(FolderCloudDatabase, TwoDatabasesOnOneFolderSeeEachOthersWrites)
+{
+    quillmere::test::TempFolder folder;
+    const QString root = folder.file("store");
+    FolderCloudDatabase left(root);
+    FolderCloudDatabase right(root);
+    const CloudRecordID user = await(left.userRecordID());
+    EXPECT_EQ(await(right.userRecordID()), user);
+
+    const CloudRecordID one = id("one");
+    const CloudRecord made = await(left.save(record(one, "left")));
+    CloudRecord seen = await(right.fetch(one));
+    EXPECT_EQ(seen.changeTag, made.changeTag);
+    seen.fields.insert("schedule", QByteArray("right"));
+    await(right.save(seen));
+    // The copy the left one made is stale, although the left one has saved nothing since.
+    EXPECT_EQ(thrownCode([&] { await(left.save(made)); }), CloudErrorCode::serverRecordChanged);
+    EXPECT_EQ(await(left.fetch(one)).bytes("schedule"), QByteArray("right"));
+
+    // Zones are shared in the same way, both when they come and when they go.
+    const CloudZoneID zone{QStringLiteral("quillmere-text-x")};
+    const CloudRecordID part = id("part-0", zone.zoneName);
+    await(left.saveZone(zone));
+    await(right.save(record(part, "p0")));
+    EXPECT_EQ(await(left.fetch(part)).bytes("schedule"), QByteArray("p0"));
+    await(right.deleteZone(zone));
+    EXPECT_EQ(thrownCode([&] { await(left.fetch(part)); }), CloudErrorCode::zoneNotFound);
 }
 
 // The link leads to a real, usable folder, so the refusal is about the link itself and not a
@@ -329,6 +483,59 @@
     ASSERT_TRUE(QFile::link(folder.file("real"), folder.file("link")));
     FolderCloudDatabase db(folder.file("link"));
     EXPECT_EQ(thrownCode([&] { await(db.userRecordID()); }), CloudErrorCode::permissionFailure);
+}
+
+// Other tests judge a caller by the requests it made, so the log must hold them as they were sent.
+TEST(MemoryCloudDatabase, LogsARequestAsItWasSent)
+{
+    MemoryCloudDatabase db;
+    const CloudRecordID one = id("one");
+    const CloudRecordID gone = id("gone");
+    // Direct access is the test's own doing and not a request.
+    db.put(record(gone, "old"));
+    EXPECT_TRUE(db.requests.isEmpty());
+
+    await(db.modify({record(one, "v1")}, {gone}, CloudSavePolicy::changedKeys, true));
+    ASSERT_EQ(db.requests.size(), 1);
+    const CloudRequest sent = db.requests.constLast();
+    EXPECT_EQ(sent.operation, "modify");
+    EXPECT_EQ(sent.records, QList<CloudRecordID>{one});
+    EXPECT_EQ(sent.deleted, QList<CloudRecordID>{gone});
+    EXPECT_EQ(sent.policy, CloudSavePolicy::changedKeys);
+    EXPECT_TRUE(sent.atomically);
+    EXPECT_EQ(db.recordIDs(), QList<CloudRecordID>{one});
+}
+
+TEST(MemoryCloudDatabase, HooksFailARequestOrReshapeItsResults)
+{
+    MemoryCloudDatabase db;
+    const CloudRecordID one = id("one");
+    const CloudRecordID two = id("two");
+    db.beforeRequest = [](const CloudRequest&) { throw CloudError(CloudErrorCode::networkUnavailable); };
+    EXPECT_EQ(thrownCode([&] { await(db.modify({record(one, "v1")}, {}, CloudSavePolicy::changedKeys, true)); }),
+              CloudErrorCode::networkUnavailable);
+    // The request is logged before the hook runs, but it got no further than the hook.
+    EXPECT_EQ(db.count("modify"), 1);
+    EXPECT_FALSE(db.record(one));
+    db.beforeRequest = nullptr;
+
+    // The answer loses an entry while the record itself is stored.
+    db.afterModify = [&](CloudModifyResults& results) { results.saveResults.remove(two); };
+    CloudModifyResults saved =
+        await(db.modify({record(one, "v1"), record(two, "v2")}, {}, CloudSavePolicy::changedKeys, true));
+    EXPECT_TRUE(saved.saveResults.contains(one));
+    EXPECT_FALSE(saved.saveResults.contains(two));
+    ASSERT_TRUE(db.record(two));
+    EXPECT_EQ(db.record(two)->bytes("schedule"), QByteArray("v2"));
+
+    // One record of a fetch fails and the other is untouched.
+    db.afterFetch = [&](QMap<CloudRecordID, CloudRecordResult>& results) {
+        results.insert(one, CloudError(CloudErrorCode::networkUnavailable));
+    };
+    auto many = await(db.fetch(QList<CloudRecordID>{one, two}));
+    EXPECT_EQ(codeOf(many.value(one)), CloudErrorCode::networkUnavailable);
+    EXPECT_EQ(std::get<CloudRecord>(many.value(two)).bytes("schedule"), QByteArray("v2"));
+    EXPECT_EQ(db.record(one)->bytes("schedule"), QByteArray("v1"));
 }
 
 TEST(MemoryCloudDatabase, LetsTestsPlayAnotherWriterAndTheAccount)
@@ -355,4 +562,7 @@
     db.status = CloudAccountStatus::noAccount;
     EXPECT_EQ(await(db.accountStatus()), CloudAccountStatus::noAccount);
     EXPECT_EQ(thrownCode([&] { await(db.fetch(one)); }), CloudErrorCode::notAuthenticated);
-}
+    // Signing in again finds the record as it was left.
+    db.status = CloudAccountStatus::available;
+    EXPECT_EQ(await(db.fetch(one)).bytes("schedule"), QByteArray("theirs"));
+}
